The settings tests leave part of the documented behaviour of readSpecialSequences unchecked. A service or url that is not set should be missing from the entry, a name without a sequence should be listed under the empty sequence, and the later of two names with the same sequence should win. Today the tests store either nothing for a name, and then ignore the result, or the same value for its sequence, service and url. Please cover these cases, including the result for names with nothing stored, so that a regression in how incomplete or clashing settings are read makes a test fail.

The contract of readSpecialSequences has three parts that matter here. An entry holds "service" and "url" only if they are set, a name without a sequence goes under the empty sequence, and if two names have the same sequence, the later one wins. None of this is pinned down by the tests I am about to change. A rewrite of the reader could start to emit empty strings for unset members, or let the first name win, and these tests would stay green.

The cause lies in the inputs. becomeTexts lists the single name "one" and stores the same `value` under /sequence, /service and /url, so in every run all three keys exist. Its final comparison therefore always expects an object with both members. areAskedForInOrder does the opposite: it stores only the list of names, calls readSpecialSequences and drops the result, because it looks only at the recorded MGConfItem calls. That test already has the most extreme incomplete settings at hand, yet it says nothing about what comes out of them.

I first consider adding a row with an invalid QVariant to the data of becomeTexts. That does not fit, because one `value` serves all three keys and one `text` serves as both the key and the two members. Such a row could not express that the service is set while the url is not, and the shared comparison would still demand both members. Bending that test with conditions would make it harder to read, so the incomplete settings get a data-driven test of their own, leaveOutUnsetMembers.

Each row of that test carries a QVariantMap of the members to store, the expected sequence and the expected QJsonObject. The test stores the list with the name "one" and then only the members from the row, so an unset member really is absent from the settings rather than present with an empty value. This distinction is the point of the test: an empty text that is stored counts as set, whereas a missing key does not.

Take a name with the sequence "1" and the service "a", but no url. With the present lines this input cannot occur, since becomeTexts always writes the url key as well. In the new test the expected result is the single key "1" with an object that holds only "service" as "a". If the reader added "url" as an empty string, the comparison of the objects would fail. The mirrored row sets only the url, and a further row sets only the sequence and expects an empty object.

The row with an empty object needs some care. QVariant::toJsonObject() also returns an empty object when the variant holds something else entirely, so comparing the converted value alone would accept an invalid QVariant. I therefore check userType() against QMetaType::QJsonObject before comparing the content. The last row sets the service and the url but no sequence, and it expects both members under the empty sequence, so the entry must be kept and not skipped.

For equal sequences I write a separate test, because it needs two names and the order of the list matters. The list is "b" and then "a", both with the sequence "1", and their urls are "earlier" and "later". The expected result is one key "1" whose url is "later". I choose names whose list order is the reverse of their alphabetical order on purpose: a reader that sorted the names first would end with "b" and yield "earlier", which the test then catches. With "a" before "b", that mistake would go unnoticed.

areAskedForInOrder can keep its result at almost no cost. Its names are "b", "%1" and an empty one, with nothing stored for any of them. Today the map that is returned for them is thrown away. With the new lines it must have exactly one key, the empty sequence, and the entry there must convert to an empty object. I place these checks after the comparison of the calls, so the order of the reads stays the first thing that test verifies. The comment that says the result is dropped would become false, so it goes.

The new tests build several keys of the same form, name and member below /desktop/nimbo/specials/. becomeTexts joins them by hand from `base`, and repeating that for two names would be noisy. I introduce a small helper, memberKey, next to supportedKey and let becomeTexts use it too, which gives the same three keys as before. The expected calls in areAskedForInOrder keep their own literal text, because a test of how keys are joined should not depend on a helper that joins them.

No other file has to change, since the reader already documents all of this. I leave one neighbouring case alone: two names with the same sequence where the later one sets fewer members than the earlier. The wording that the later one wins suggests that the whole entry is replaced, but it does not say so outright, so both names in my test set the same members. Neither new test should trip over unexpected log messages, because areAskedForInOrder already reads unset members and repeated empty sequences.

@@ -20,6 +20,12 @@
 // folder, one level below.
 const QString supportedKey = u"/desktop/nimbo/specials/supported"_s;
 
+/// Returns the key that holds \a member ("sequence", "service" or "url") of the name \a name.
+QString memberKey(const QString &name, const QString &member)
+{
+    return u"/desktop/nimbo/specials/"_s + name + u'/' + member;
+}
+
 } // namespace
 
 /// How the start-up reads its settings and arguments.
@@ -36,6 +42,9 @@
     void areAskedForInOrder();
     void becomeTexts_data();
     void becomeTexts();
+    void leaveOutUnsetMembers_data();
+    void leaveOutUnsetMembers();
+    void keepTheLaterOfEqualSequences();
     void readTheCommandLine_data();
     void readTheCommandLine();
 
@@ -64,8 +73,7 @@
     // reads that follow.
     QCOMPARE(m_platform->takeCalls(),
              QStringList(u"MGConfItem(/desktop/nimbo/specials/supported)"_s));
-    // The result is dropped; only the order of the recorded calls is checked.
-    readSpecialSequences(supported);
+    const SpecialSequences sequences = readSpecialSequences(supported);
     QStringList expected;
     // For each name in list order, its items are made for sequence, service and url, in that
     // order.
@@ -74,6 +82,9 @@
             expected << u"MGConfItem(/desktop/nimbo/specials/"_s + name + member + u')';
     }
     QCOMPARE(m_platform->takeCalls(), expected);
+    // Nothing is stored for any of the names, so they share the empty sequence and an empty object.
+    QCOMPARE(sequences.keys(), QStringList(QString()));
+    QCOMPARE(sequences.first().toJsonObject(), QJsonObject());
 }
 
 void TestSettings::becomeTexts_data()
@@ -100,11 +111,10 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
 
-    const QString base = u"/desktop/nimbo/specials/one"_s;
     m_platform->settings = {{supportedKey, u"one"_s},
-                            {base + u"/sequence"_s, value},
-                            {base + u"/service"_s, value},
-                            {base + u"/url"_s, value}};
+                            {memberKey(u"one"_s, u"sequence"_s), value},
+                            {memberKey(u"one"_s, u"service"_s), value},
+                            {memberKey(u"one"_s, u"url"_s), value}};
     const SpecialSequences sequences = readSpecialSequences(MGConfItem(supportedKey));
     // The sequence is used as the key of its entry.
     QCOMPARE(sequences.keys(), QStringList(text));
@@ -113,6 +123,53 @@
     QCOMPARE(sequences.first().userType(), int(QMetaType::QJsonObject));
     QCOMPARE(sequences.first().toJsonObject(),
              QJsonObject({{u"service"_s, text}, {u"url"_s, text}}));
+}
+
+void TestSettings::leaveOutUnsetMembers_data()
+{
+    // Only these members are stored for the name; the others have no key at all.
+    QTest::addColumn<QVariantMap>("members");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QJsonObject>("action");
+
+    QTest::newRow("service only") << QVariantMap{{u"sequence"_s, u"1"_s}, {u"service"_s, u"a"_s}}
+                                  << u"1"_s << QJsonObject{{u"service"_s, u"a"_s}};
+    QTest::newRow("url only") << QVariantMap{{u"sequence"_s, u"1"_s}, {u"url"_s, u"b"_s}}
+                              << u"1"_s << QJsonObject{{u"url"_s, u"b"_s}};
+    QTest::newRow("neither") << QVariantMap{{u"sequence"_s, u"1"_s}} << u"1"_s << QJsonObject();
+    QTest::newRow("no sequence") << QVariantMap{{u"service"_s, u"a"_s}, {u"url"_s, u"b"_s}}
+                                 << QString()
+                                 << QJsonObject{{u"service"_s, u"a"_s}, {u"url"_s, u"b"_s}};
+}
+
+void TestSettings::leaveOutUnsetMembers()
+{
+    QFETCH(QVariantMap, members);
+    QFETCH(QString, sequence);
+    QFETCH(QJsonObject, action);
+
+    m_platform->settings = {{supportedKey, u"one"_s}};
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        m_platform->settings.insert(memberKey(u"one"_s, it.key()), it.value());
+    const SpecialSequences sequences = readSpecialSequences(MGConfItem(supportedKey));
+    QCOMPARE(sequences.keys(), QStringList(sequence));
+    // A value of another type would also convert to an empty object, so the type is checked first.
+    QCOMPARE(sequences.first().userType(), int(QMetaType::QJsonObject));
+    QCOMPARE(sequences.first().toJsonObject(), action);
+}
+
+void TestSettings::keepTheLaterOfEqualSequences()
+{
+    // The later name sorts before the earlier one, so only the order of the list can decide.
+    m_platform->settings = {{supportedKey, QStringList{u"b"_s, u"a"_s}},
+                            {memberKey(u"b"_s, u"sequence"_s), u"1"_s},
+                            {memberKey(u"b"_s, u"url"_s), u"earlier"_s},
+                            {memberKey(u"a"_s, u"sequence"_s), u"1"_s},
+                            {memberKey(u"a"_s, u"url"_s), u"later"_s}};
+    const SpecialSequences sequences = readSpecialSequences(MGConfItem(supportedKey));
+    const QJsonObject later{{u"url"_s, u"later"_s}};
+    QCOMPARE(sequences.keys(), QStringList(u"1"_s));
+    QCOMPARE(sequences.first().toJsonObject(), later);
 }
 
 void TestSettings::readTheCommandLine_data()
